The sample record behind the screenshots promises a sister who has only begun, but that second child has no drills or answers at all. Give her a small, believable beginning, so pictures covering both children show a beginner beside a practised child, not an empty record.

The comment above `fillSample` describes two children: one with three months of multiplication, and a sister who has only begun. The code adds the second child with `record.add("Leo")` and drops the returned `Player`, so nothing in the function can attach a drill to that id. As a result, `drills()` and `answers()` for the second child are both empty. She has not begun, and any page that compares the two children probably has only blanks for her.

I keep the id as `beginner`, the way `mia` is already kept, and give her two multiplication drills up to 12, in order, both left early. The first stops after the table of 2 and the second after the table of 3, which is how a child who is just starting might leave them. I considered one finished drill, but a complete run through the tables would look like practice rather than a beginning. The drill's time and extra tries are summed from its answers, so the summary row cannot contradict the answer rows. `addDrill` returns a reference that holds until `drillRows` next grows, and `addAnswer` only touches `answerRows`, so updating the row inside the loop is safe.

The position and dates matter too. The new block goes at the end of `fillSample`, so its calls to `next` come after the first child's draws and leave her figures as they are. The drills start on days 88 and 91, near the end of the three months. The class page follows the operation of the latest drill; the first child's last multiplication drill probably falls after day 91, so that choice should not move, but this still has to be checked.

Today the second child has 0 drills and 0 answers. With the change she has 2 drills and 36 answers: 12 in the first drill and 24 in the second. Each answer takes from 2500 to 8499 ms, so the first drill lasts between 30 and about 102 seconds. A check on the sample should pin down that both drills are closed but not finished, that each drill's `time` equals the sum of its answers' times, and that `extraTries` equals the sum of its wrong answers.

@@ -106,12 +106,12 @@
 }
 
 // Three months of a child's multiplication up to 12, slowly getting faster, with a times tables
-// check now and then, and a sister who has only begun: what a parent might find in the progress
-// window.
+// check now and then, and a sister who has only begun, with two drills left early: what a parent
+// might find in the progress window.
 void fillSample(FakeProgressRecord& record)
 {
     const PlayerId mia = record.add("Mia").id;
-    record.add("Leo");
+    const PlayerId beginner = record.add("Leo").id;
     const std::int64_t day = 86'400'000;
     const std::int64_t start = 1'767'600'000'000; // a January evening
     int seed = 7;
@@ -152,6 +152,21 @@
     for (int a = 2; a <= 6; ++a) {
         for (int b = 1; b <= 10; ++b)
             record.addAnswer(adding, {a, "+", b, a + b}, {0, std::chrono::milliseconds(1500), start + 90 * day});
+    }
+    // The beginner's two drills, near the end of the three months: the tables in order, slowly and
+    // with slips, left after the table of 2 the first time and after that of 3 the second.
+    for (int drill = 0; drill < 2; ++drill) {
+        const std::int64_t when = start + (88 + drill * 3) * day;
+        DrillSummary& row = record.addDrill(beginner, {0, when, "multiply", 12, true, DrillKind::Tables}, 0ms, false);
+        for (int a = 2; a <= 2 + drill; ++a) {
+            for (int b = 1; b <= 12; ++b) {
+                const int wrong = next(10) < 3 ? 1 : 0;
+                const auto taken = std::chrono::milliseconds(2500 + next(6000));
+                row.time += taken;
+                row.extraTries += wrong;
+                record.addAnswer(row.id, {a, "X", b, a * b}, {wrong, taken, when + row.time.count()});
+            }
+        }
     }
 }
 
